The tests for the built-in templates always open a template beside a single existing tab. They would therefore still pass if a new tab were placed next to the active tab instead of behind the last one. The user guide test also checks only the id of the tab that was already open, so a change to that tab's contents would go unnoticed.

Please cover both templates with several tabs open and the middle one active. Check that the earlier tabs stay exactly as they were and that the new tab counts as never saved. Also cover opening the guide twice, as the starter already is.

The contract these tests guard is short. Opening a template appends its project as a new tab, activates that tab and leaves the previously active tab as it was. The header that declares `openStarterTab` and `openGuideTab` says this for both functions, so the tests should hold both functions to all of it. At present they hold neither to the word "append", and they hold the guide to very little of the last part.

The first gap comes from the starting state. The opening comment says that the tests start from the same one-project workspace. With one project, "behind the last tab" and "right after the active tab" are the same position, namely index 1. Suppose `openStarterTab` inserted the new tab directly after the active one. The workspace would go from one project to two, the new project would be `projects[1]`, and the checks on size, id and active tab would all pass.

With three tabs and the middle one active, the two behaviours separate. A correct call leaves indices 0 to 2 alone and puts the new project at index 3. A call that inserts after the active tab puts the new project at index 2 and pushes the third tab to index 3. The comparison at index 2 then fails, and so does the check that `activeProjectId` equals the id of `projects[3]`. Inserting at the front fails as well, already at index 0. One workspace with the middle tab active is therefore enough, and I see no need to loop over every active position.

The second gap is in the guide test. It saves `activeBefore`, a string, and afterwards compares it with `workspace.projects[0].id`. If `openGuideTab` set `dirty` to true on the existing project, or renamed it, that comparison would still succeed, because the id would not have changed. The starter test is stricter: it compares the id, the dirty flag and the node titles with an earlier copy. Even so, it would miss a changed project name, a changed selection or a changed `updatedAt`.

Rather than add one expectation per field, I compare whole projects. `Project` has a defaulted `operator==` that covers the header fields and the node list, so one comparison covers all of them, including any field added later. I keep the existing field checks, because they say directly which part is wrong when one of them fails. The whole comparison goes through `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a `Project` has no readable printed form and a failure would only dump raw bytes.

I need to be sure that this comparison cannot fail for a harmless reason. Two bodies are equal only when they are the same shared value, so two nodes with equal but separately built bodies count as different. Here the reference is a copy of the project taken before the call, and copying a project shares its node records and therefore its bodies. Even if the call reads a node through non-const access and the list makes its own record, that record still holds the same body. The comparison therefore fails only on a real change to the tab.

The reference has to be a copy and not a reference, because appending to the `projects` vector may move its elements. In the guide test the copy also replaces `activeBefore`. The single project in that workspace is the active one, so comparing against `before.id` states the same fact as before. With the copy at hand, I also check that the new tab's id differs from the existing one.

The three-tab workspace should differ from the defaults where a mistake could hide. `createBlankProject` returns a dirty project, so the outer two tabs stay dirty while the middle one is marked clean and given a file path. That way the comparisons notice a call that cleans a tab as well as one that dirties it. The file path also serves the new tab: if its header were taken from the active project, the path would come along, and a later save could overwrite the wrong file.

That is why the several-tab test also checks that the new tab is dirty, has no `filePath` and leaves `passwordProtected` absent. The header describes both results as new unsaved projects, and the comment on `passwordProtected` says that it is absent in projects made by the interface. These expectations therefore rest on what the program already promises.

The position and the never-saved state are the same promise for both templates, so I write that test once and run it over a small table of a name and a function pointer. The two functions have the same signature, a `Workspace&` and a `std::string_view`, which makes the table simple. It also makes `<string_view>` a direct need of this file, so I include it. `SCOPED_TRACE` with the name shows which template failed. What is particular to each template, such as titles, icon and documents, stays in the existing tests.

Opening a template repeatedly is covered for the starter only. For the guide I add a test that opens it twice and expects different project ids, different node ids and the second tab active. It also expects equal bodies by value, so the second guide must hold the same document as the first. The starter version reads indices 1 and 2 of `projects` without first checking that they exist, so a call that added nothing would make it read past the end of the vector. A fatal size check before the loop turns that into an ordinary failure, and the new guide test has the same guard, along with one on the node counts.

I leave two things out on purpose. I do not check `saveStateText`, because nothing in the contract of these two functions says what the label shows after a tab is opened. I also do not check the titles for an unknown language code: the documents are described as falling back to Japanese, but whether the titles do the same still has to be checked. Finally, the opening comment must change, since it says that the tests share one starting workspace, which is no longer true of all of them.

@@ -1,6 +1,7 @@
 /*
- * Checks that opening a built-in template adds a tab behind the existing one and makes it active.
- * The tests start from the same one-project workspace, call openStarterTab or openGuideTab, then
+ * Checks that opening a built-in template adds a tab behind the existing ones, makes it active and
+ * leaves the others as they were. Most tests start from the same one-project workspace; the one
+ * about the tab's position starts from three tabs. They call openStarterTab or openGuideTab, then
  * inspect the projects that were added. Node bodies are compared with the built-in document of the
  * same language rather than with text copied into the tests.
  */
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nivora {
@@ -35,6 +37,29 @@
     for (const OutlineNode& node : project.nodes) titles.push_back(node.title);
     return titles;
 }
+
+// Three tabs with the middle one active: here a tab added next to the active one and a tab added
+// behind the last one end up in different places.
+Workspace threeProjectWorkspace()
+{
+    Workspace workspace;
+    for (const char* name : {"一", "二", "三"}) workspace.projects.push_back(createBlankProject(name));
+    // The outer tabs stay dirty, so that a call which cleaned a tab would be noticed. The active
+    // one looks saved, so that a new tab which took over its file would be noticed.
+    Project& active = workspace.projects[1];
+    active.dirty = false;
+    active.filePath = "二.json";
+    workspace.activeProjectId = active.id;
+    return workspace;
+}
+
+struct MenuEntry {
+    const char* name;
+    void (*open)(Workspace&, std::string_view);
+};
+
+// For what both templates promise alike.
+const MenuEntry kMenuEntries[] = {{"starter", openStarterTab}, {"guide", openGuideTab}};
 
 TEST(BuiltInTemplates, StarterTabInEachLanguage)
 {
@@ -60,6 +85,8 @@
         EXPECT_EQ(workspace.projects[0].id, before.id);
         EXPECT_FALSE(workspace.projects[0].dirty);
         EXPECT_EQ(titlesOf(workspace.projects[0]), titlesOf(before));
+        // Every other field too; not EXPECT_EQ, as a Project has no readable printed form.
+        EXPECT_TRUE(workspace.projects[0] == before);
 
         const Project& tab = workspace.projects[1];
         EXPECT_EQ(workspace.activeProjectId, tab.id);
@@ -83,6 +110,8 @@
     Workspace workspace = oneProjectWorkspace();
     openStarterTab(workspace, "ja");
     openStarterTab(workspace, "ja");
+    // Fatal, so that the loop below does not read tabs that were never added.
+    ASSERT_EQ(workspace.projects.size(), 3u);
     std::set<std::string> ids;
     for (std::size_t p = 1; p < 3; ++p) {
         // insert reports false for an id already in the set, so one set over both tabs catches
@@ -104,11 +133,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         Workspace workspace = oneProjectWorkspace();
-        const std::string activeBefore = workspace.activeProjectId;
+        // A copy, as the call may move the elements of the projects vector.
+        const Project before = workspace.projects[0];
         openGuideTab(workspace, c.language);
         ASSERT_EQ(workspace.projects.size(), 2u);
-        EXPECT_EQ(workspace.projects[0].id, activeBefore);
+        EXPECT_EQ(workspace.projects[0].id, before.id);
+        EXPECT_TRUE(workspace.projects[0] == before);
         const Project& tab = workspace.projects[1];
+        EXPECT_NE(tab.id, before.id);
         EXPECT_EQ(workspace.activeProjectId, tab.id);
         EXPECT_EQ(tab.name, "無題のアウトライン");
         EXPECT_TRUE(tab.dirty);
@@ -124,5 +156,42 @@
     }
 }
 
+TEST(BuiltInTemplates, GuideTabsHaveFreshIds)
+{
+    Workspace workspace = oneProjectWorkspace();
+    openGuideTab(workspace, "ja");
+    openGuideTab(workspace, "ja");
+    ASSERT_EQ(workspace.projects.size(), 3u);
+    const Project& first = workspace.projects[1];
+    const Project& second = workspace.projects[2];
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(workspace.activeProjectId, second.id);
+    ASSERT_EQ(first.nodes.size(), 1u);
+    ASSERT_EQ(second.nodes.size(), 1u);
+    EXPECT_NE(first.nodes[0].id, second.nodes[0].id);
+    // Separate nodes, but the same document.
+    EXPECT_EQ(first.nodes[0].bodyValue(), second.nodes[0].bodyValue());
+}
+
+TEST(BuiltInTemplates, NewTabGoesBehindTheLastOne)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        SCOPED_TRACE(entry.name);
+        Workspace workspace = threeProjectWorkspace();
+        const Workspace before = workspace;
+        entry.open(workspace, "en");
+
+        ASSERT_EQ(workspace.projects.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(workspace.projects[i] == before.projects[i]) << i;
+        const Project& tab = workspace.projects[3];
+        EXPECT_EQ(workspace.activeProjectId, tab.id);
+        for (const Project& old : before.projects) EXPECT_NE(tab.id, old.id);
+        // Never saved: nothing of the active tab's file carries over.
+        EXPECT_TRUE(tab.dirty);
+        EXPECT_FALSE(tab.filePath.has_value());
+        EXPECT_FALSE(tab.passwordProtected.has_value());
+    }
+}
+
 } // namespace
 } // namespace nivora
